The thirty-character title cut test spells out the same alternating ü/é pattern three times, for the long title, the expected title and the expected Latin-1 bytes. State the pattern once, so these strings cannot drift apart, and keep every check and value.

The test needs three strings that follow one pattern: ü at even positions and é at odd positions. `title` has 35 characters in UTF-8, `thirty` has the first 30 of them, and `latin` has the same 30 as single ISO-8859-1 bytes. Each string is declared empty and then filled by its own loop with its own `i % 2` conditional. The test only makes sense if the three agree on the order, yet nothing ties them together. Someone who changes the pattern in one loop has to find the other two, and `latin` is built well away from the first pair.

I will put the loop into a local lambda that takes the count and the two spellings to alternate. The encoding and the length are the only things that differ between the three strings, so they become the arguments. Deriving `thirty` from `title` with `substr(0, 60)` would also remove a loop, but it would express the expectation in bytes in a test about characters, and it would not help `latin`. `FirstChars` is the wrong tool too, because it cuts text by characters, which is the very behaviour under test, so the expected value should be built independently of it. A lambda inside the test is enough, since the pattern serves this test's purpose.

The values have to come out identical. With a count of 35 and the UTF-8 spellings, the present loop and the lambda both give 70 bytes, beginning with `\xC3\xBC\xC3\xA9`. With a count of 30 and the bytes `\xFC` and `\xE9`, both give 30 bytes that start with `\xFC` and end with `\xE9`, because index 29 is odd. The `latin` loop appends `char` values today, whereas the lambda appends one-character strings, which yields the same bytes.

The comment explaining why the characters alternate belongs with the lambda, while the remark about 35 two-byte characters stays with `title`. The comparisons against `thirty` and `latin` remain as they are and already pin the result, so no new case is needed.

@@ -63,13 +63,16 @@
 }
 
 TEST_F(MP3Info, TheTitleIsCutAtThirtyCharactersNotBytesOnTheWayToTheFile) {
+  // ü and é alternate so a cut in the middle of a two-byte sequence, or at the wrong count, would
+  // show in the compared string. The caller passes both in the encoding it needs.
+  const auto alternate = [](int count, const std::string& first, const std::string& second) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += i % 2 ? second : first;
+    return s;
+  };
   // 35 two-byte characters: a cut at 30 bytes would keep 15 of them.
-  std::string title;
-  // é and ü alternate so a cut in the middle of a two-byte sequence, or at the wrong count, would
-  // show in the compared string.
-  for (int i = 0; i < 35; ++i) title += i % 2 ? "\xC3\xA9" : "\xC3\xBC";  // é and ü
-  std::string thirty;
-  for (int i = 0; i < 30; ++i) thirty += i % 2 ? "\xC3\xA9" : "\xC3\xBC";
+  const std::string title = alternate(35, "\xC3\xBC", "\xC3\xA9");
+  const std::string thirty = alternate(30, "\xC3\xBC", "\xC3\xA9");
   TMP3Info m;
   m.SetTitle(title);
   EXPECT_EQ(m.Title(), thirty);
@@ -82,8 +85,7 @@
   ASSERT_TRUE(m.Saved());
   // On disk: thirty ISO-8859-1 bytes, one per character.
   const std::string block = readFile(f).substr(500);
-  std::string latin;
-  for (int i = 0; i < 30; ++i) latin += i % 2 ? '\xE9' : '\xFC';
+  const std::string latin = alternate(30, "\xFC", "\xE9");
   // Title bytes 3–32 hold one Latin-1 byte per character: é is 0xE9, ü is 0xFC.
   EXPECT_EQ(block.substr(3, 30), latin);
   TMP3Info back;
